The mask chooser tests never click "Use My Own", so that button could stop announcing itself and they would still pass. When a folder offers no shapes, it is the only button left. Please cover a click on it for a missing folder, a folder without usable masks and a full grid scrolled to its end. Each click should send its own signal and no mask path. Mask clicks should report exactly the mask clicked, including repeats, and never count as "Use My Own". The tests should also notice a covered button, or "Use My Own" placed anywhere but below the grid.

The chooser has two outputs: maskChosen, which carries the path of a clicked shape, and useMyOwnClicked, which carries nothing. The present tests exercise only the first. The missing-folder test checks that maskButtons() is empty, that useMyOwnButton() exists and that its text is "Use My Own", and then it ends. The test with 45 masks records maskChosen alone. If the connection behind useMyOwnClicked were lost, these checks would all still hold.

That matters most for a folder that yields no masks. There the chooser has nothing else to click, so a dead button leaves the user without a way forward. A label check says that the button is present, not that it works. I therefore want the click itself in the missing-folder test, and a second case for a folder that exists but holds only a file the chooser refuses, such as UPPER.PNG.

There is a subtler weakness in how clicks are simulated. QTest::mouseClick delivers its events directly to the widget it receives and does not ask what lies on top at that point. The loop over the mask buttons does check that the centre of each button is inside the viewport, but a sibling widget stretched over the grid would pass that check and the click would still register. The opening comment promises that every file can be reached with the mouse, so the tests should ask what a real pointer would meet.

QWidget::childAt answers that question. I map the centre of the button into the coordinates of the chooser, ask the chooser which child lies there, and expect the button itself. For a button that is scrolled into view and uncovered, the result is that button. If another visible widget lies over it, childAt returns the other widget and the comparison fails, whereas the viewport check alone still succeeds. The lookup goes into a small helper, because both the mask loop and the "Use My Own" click need it.

The alternative is to send the mouse events to the window and let Qt route them. That would test delivery more fully, but it would bypass clickInScrollArea, the helper the tests already share, and it would make a failure harder to read, because a missed click shows up only as a missing signal. Keeping the direct click and adding the childAt comparison names the covered button at once.

The "Use My Own" click also deserves one helper, since three tests need the same expectations. It creates its own spies for both signals just before the click, then expects one useMyOwnClicked and zero maskChosen. Fresh spies keep it independent of what happened earlier: after the 45 mask clicks, its maskChosen count still starts at zero. The chooser must already be shown, because childAt skips hidden children, so the tests that call the helper show the window and wait for exposure first.

In the large test the opposite mix-up needs a check too. I place a useMyOwnClicked spy next to the existing maskChosen spy before the loop and expect its size to be 0 after the loop. If a mask button were also wired to useMyOwnClicked, the present lines would still see 45 paths and pass, while the new check would report a non-zero count. The comment about the spy existing before the first click now has to speak of both spies.

The "Use My Own" click in that test comes last, after the loop has brought the final mask button into view. That is the state in which the grid is scrolled to its end, and the button outside it must still answer. I also put the click after the shoot call, so the picture is taken in the same state as today. None of the tests does anything further with the chooser after this click, so they assume nothing about what the chooser does once the user has chosen that route.

The layout check is looser than its purpose. It only requires that the geometry of the button does not intersect that of the scroll view, so a button above or beside the grid would pass. The header of the chooser says the button sits below the grid, so I add a comparison of the top of the button with the bottom of the scroll view. QRect::bottom() is the last row inside the rectangle: for a scroll view starting at y = 0 with height 350 it is 349, so a button starting at y = 350 satisfies a strict greater-than. The intersection check stays.

The loop clicks each mask once, in order, and compares the path with imagePath() of the same button. That cannot show what happens when the user changes their mind. A small case with a.png and b.png clicks index 1, then 0, then 1 again and compares the signals with the entries of maskFiles(). With a.png first and b.png second, the expected sequence is b, a, b. An implementation that suppressed a mask it had already sent would give only two signals and fail the size check.

Comparing with maskFiles() also ties the signal to the real file path and not just to whatever the button stores. The header describes the argument of maskChosen as the full path of the file, and maskFiles() is the public list of those files. I take the button order to be the order of that list, which probably follows from the chooser being built on it. Asserting both sizes as 2 first keeps the index access safe.

Nothing in the chooser has to change for this, since each expectation follows from its declared behaviour. The file comment should mention the signals, because they become part of what these tests promise. I leave the existing expectations in place, so what is pinned today stays pinned, and the new checks cover which signal a click sends, whether the button is really under the pointer, and where "Use My Own" sits.

@@ -1,5 +1,5 @@
-// The mask chooser on its own: which files it offers and that every one of
-// them can be reached with the mouse.
+// The mask chooser on its own: which files it offers, that every one of
+// them can be reached with the mouse, and which signal a click sends.
 #include "ChooserTestSupport.h"
 
 #include "window/choosers/MaskChooser.h"
@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace choosertest;
+
+namespace {
+
+// The widget a mouse pointer at the centre of `button` meets. QTest hands its events straight to
+// the widget it is given, so a click alone would also succeed on a covered button.
+QWidget *widgetAtCentre(const MaskChooser &chooser, const QWidget *button)
+{
+    return chooser.childAt(button->mapTo(&chooser, button->rect().center()));
+}
+
+// Clicks "Use My Own" in a chooser that is already shown: one signal of its own, no mask path.
+void clickUseMyOwn(MaskChooser &chooser)
+{
+    QPushButton *button = chooser.useMyOwnButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(widgetAtCentre(chooser, button), button);
+    QSignalSpy useMyOwn(&chooser, &MaskChooser::useMyOwnClicked);
+    QSignalSpy chosen(&chooser, &MaskChooser::maskChosen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(useMyOwn.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+} // namespace
 
 // Tests the mask chooser against temporary folders filled with small generated pictures. The first
 // test asks only for the file list; the others build a chooser on a folder and look at its
@@ -44,6 +69,10 @@
     EXPECT_TRUE(chooser.maskButtons().isEmpty());
     ASSERT_NE(chooser.useMyOwnButton(), nullptr);
     EXPECT_EQ(chooser.useMyOwnButton()->text(), QStringLiteral("Use My Own"));
+    // With no shape to offer, this button is the only way on.
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    clickUseMyOwn(chooser);
 }
 
 TEST(MaskChooser, FortyFiveMasksAreAllReachableAndTheButtonCoversNone)
@@ -62,7 +91,8 @@
     EXPECT_EQ(chooser.size(), QSize(MaskChooser::kWidth, MaskChooser::kHeight));
     ASSERT_EQ(chooser.maskButtons().size(), 45);
     EXPECT_EQ(chooser.findChild<ZibNSButton *>(QStringLiteral("UPPER.PNG")), nullptr);
-    // The button lies outside the scrolling grid.
+    // The button lies outside the scrolling grid, below it.
+    EXPECT_GT(chooser.useMyOwnButton()->geometry().top(), chooser.scrollView()->geometry().bottom());
     EXPECT_FALSE(chooser.useMyOwnButton()->geometry().intersects(chooser.scrollView()->geometry()));
     // Five a row, rows 50 points apart.
     const QList<ZibNSButton *> &buttons = chooser.maskButtons();
@@ -72,21 +102,59 @@
     EXPECT_EQ(buttons.at(7)->geometry(), QRect(5 + 2 * 50, 50, 50, 50));
     EXPECT_EQ(buttons.at(44)->geometry(), QRect(5 + 4 * 50, 8 * 50, 50, 50));
 
-    // The spy has to exist before the first click, since it records only what is emitted after it
-    // was connected.
+    // The spies have to exist before the first click, since they record only what is emitted after
+    // they were connected.
     QSignalSpy chosen(&chooser, &MaskChooser::maskChosen);
+    QSignalSpy useMyOwn(&chooser, &MaskChooser::useMyOwnClicked);
     for (ZibNSButton *button : buttons) {
         clickInScrollArea(chooser.scrollView(), button);
         // The click landed on the button inside the visible part of the grid.
         const QRect inViewport(button->mapTo(chooser.scrollView()->viewport(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(chooser.scrollView()->viewport()->rect().contains(inViewport.center()));
+        EXPECT_EQ(widgetAtCentre(chooser, button), button);
     }
     // The count is settled first, so the loop cannot read past the recorded signals; it then
     // checks that each click reported its own button's path.
     ASSERT_EQ(chosen.size(), 45);
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(chosen.at(i).at(0).toString(), buttons.at(i)->imagePath());
+    EXPECT_EQ(useMyOwn.size(), 0);
     shoot(&chooser, QStringLiteral("mask-chooser-45"));
+    // The grid is scrolled to its end by now; the button below it still answers.
+    clickUseMyOwn(chooser);
+}
+
+TEST(MaskChooser, FolderWithoutMasksOffersOnlyUseMyOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeMask(dir.filePath("UPPER.PNG"), QRect(0, 0, 50, 50)));
+    MaskChooser chooser(dir.path());
+    EXPECT_TRUE(chooser.maskButtons().isEmpty());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    clickUseMyOwn(chooser);
+}
+
+TEST(MaskChooser, EachClickSendsThePathOfTheMaskClicked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeMask(dir.filePath("a.png"), QRect(0, 0, 50, 100)));
+    ASSERT_TRUE(writeMask(dir.filePath("b.png"), QRect(50, 0, 50, 100)));
+    const QStringList files = MaskChooser::maskFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    MaskChooser chooser(dir.path());
+    ASSERT_EQ(chooser.maskButtons().size(), 2);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+
+    // Out of order and with a repeat: a mask that was sent before is sent again.
+    QSignalSpy chosen(&chooser, &MaskChooser::maskChosen);
+    for (int i : {1, 0, 1})
+        clickInScrollArea(chooser.scrollView(), chooser.maskButtons().at(i));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), files.at(1));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), files.at(0));
+    EXPECT_EQ(chosen.at(2).at(0).toString(), files.at(1));
 }
 
 TEST(MaskChooser, ButtonsShowTheShapeInDarkGrey)
